The DamageList tests check what is left once there are too many boxes or pixels, but not that everything up to the limit is still kept separately. Folding too early would redraw far more of the screen than needed, so the tests should pin down both limits exactly.

The box test adds strips for i from 0 through kMostBoxes, one more than the limit, and then looks only at the result: one box equal to all. That result does not show how the list got there. If strips were wrongly merged as they arrived, the list would also end as one box around all of them, and this test would pass without the limit ever mattering. The pixel test has a similar gap. It checks the box {1, 1, 401, 501} that remains after going over the limit, then clears the list, and says nothing about a list holding exactly kMostDots pixels. DamageList folds pixels only when the total is greater than kMostDots, so a comparison that also folded at equality would pass here unnoticed.

For the boxes I check the count inside the existing loop, before each strip is added. At step i the list must hold i boxes, so the check at i = 1 expects 1 and the one at i = 1024 expects 1024, which is kMostBoxes. A single check at the limit would be enough for the boundary, but checking each step also shows which strip was merged first. The final assertions stay, so the same loop covers both sides of the limit.

For the pixels I reuse many after the Clear, because it holds exactly kMostDots entries and the list is then empty. Adding it in colour 9 must leave kMostDots pixels in one run and no box. One more pixel at (20, 20), in colour 7, takes the total to 65537. The pixels and runs must then be gone, and the one box must be {10, 20, 401, 501}. Its top edge of 20 comes from that last pixel, so the check also shows that the pixel which triggers the fold is not lost.

These cases describe what DamageList does already, so it needs no change. I take the limits from kMostBoxes and kMostDots instead of writing numbers, so the count checks follow those constants if they are tuned later. The strips are 1 column wide, 600 rows high and 10 columns apart, so joining two of them wastes 6000 pixels, far above kMergeSlack, and the count per step is safe to rely on.

@@ -116,6 +116,8 @@
     // Strips 10 columns apart: no two are worth merging, and there are too many.
     for (int i = 0; i <= static_cast<int>(DamageList::kMostBoxes); ++i) {
         const Rect b{i * 11, 0, i * 11 + 1, 600};
+        // Up to the limit itself every strip is still a box of its own.
+        ASSERT_EQ(damage.Boxes().size(), static_cast<std::size_t>(i));
         damage.Add(b);
         all = Union(all, b);
     }
@@ -196,6 +198,19 @@
 
     damage.Clear();
     EXPECT_TRUE(damage.Empty());
+
+    // Exactly as many as the limit are still kept one by one; a single pixel
+    // more, whatever its colour, makes them all a box that holds it too.
+    damage.AddDots(9, many);
+    EXPECT_EQ(damage.Dots().size(), DamageList::kMostDots);
+    ASSERT_EQ(damage.Runs().size(), 1u);
+    EXPECT_EQ(damage.Runs()[0].Count, DamageList::kMostDots);
+    EXPECT_TRUE(damage.Boxes().empty());
+    damage.AddDots(7, {{20, 20}});
+    EXPECT_TRUE(damage.Dots().empty());
+    EXPECT_TRUE(damage.Runs().empty());
+    ASSERT_EQ(damage.Boxes().size(), 1u);
+    EXPECT_EQ(damage.Boxes()[0], (Rect{10, 20, 401, 501}));
 }
 
 TEST(DamageList, EmptyBoxesAreNotKept) {
